The reply writer's tests compare nearly all of their values with the styled writer through `StyledText::Text` alone. Page replies can also be written piece by piece: begin, key, scalar, end, with whole values dropped in between. A fault in that path could therefore pass the edge-case, generated, long-text and fuzzed checks unnoticed.

Please hold the streaming calls and `AppendQuoted` to the same byte-identical standard on those inputs. Also cover arrays whose line break is decided by a late element, and documents appended to text that is already there. Existing checks must stay.

The tests here have a good reference in `styled`, which runs `Json::StyledWriter` over the repaired value, and good inputs: fixed edge cases, random trees, long texts and mutated parsed texts. What they lack is variety on the other side of the comparison. In each of those loops the actual text comes from `bridge::StyledText::Text(v)`, which takes a finished `Json::Value`.

The class is mainly meant to be used differently. Its usage comment shows `BeginObject`, `Key`, `BeginArray`, a scalar call and `Finish`, written straight from the data without building a `Json::Value`. `Text` probably ends in the same code, but a test should not rest on that. If `WriteValue` ever takes a shortcut for empty containers or short arrays, `Text` can stay right while the streamed calls go wrong.

The streamed path also has the harder job. Given a whole value, a writer can look at an array before it writes the bracket. In a stream, `BeginArray` arrives with no knowledge of what follows, and the `Frame` struct shows the consequence: an array starts as `kUndecided` and keeps element texts in `pending` until something settles the layout. The order in which elements arrive matters there, so this is where I want many inputs.

The simplest way to reuse the existing inputs is a function that walks a `Json::Value` and makes the matching call for each node. `stream_value` does this by switching on `v.type()`: `Int` for `intValue`, `UInt` for `uintValue`, and so on, with Begin and End calls around the containers. Object members are visited in the value's own order, which is ascending byte order, as `Key` requires. Writing more call sequences by hand would be an alternative, but it would cover only the few shapes I think of.

`Value` can be called in the middle of a stream as well, and the header promises that any value can be written in place. So `stream_value` takes an optional random generator. When there is one, a draw divisible by 3 sends the current node to `Value` whole, and otherwise it is streamed. `streamed_in_part` seeds that generator from a number passed by the caller, so a failure can be repeated from the seed or the loop index alone. I prefer this to one generator shared by a whole loop, where the choices for one value would depend on every value before it.

Strings need some care. A text value may hold a NUL, so I take the begin and end pointers from `getString` and build a `std::string_view` with an explicit length, instead of going through `asCString`. Keys are passed at full length too, because the header says that `Key` itself writes only up to the first NUL. Cutting the key in the test would hide whether the writer does so. The key string is a local that lives until its value is written, so the view stays valid for that time.

`AppendQuoted` is public and static, and these loops do not call it directly. For a single string, the styled writer's output is the quoted text plus a newline, so a small `quoted` helper appends the newline and can be compared with the same expected text. This fits the ill-formed byte cases and both long-text loops, since those are about escaping.

A concrete case for the long texts is seven letters `a`, then one byte kind, then nothing. At present the loop builds the value and compares `Text(v)` with `styled(v)`. With the new checks the same string also goes through `String` and through `AppendQuoted`, against one `expected` that is computed once. The present assertion stays, and its message still gives `before` and `after`.

The generic loops do not aim at the late decision, so I want a test for it. It puts one element after 0 to 25 sevens and follows it with 0, 1 or 3 booleans. The element is an empty array, an empty object, `[1]`, an object with a member, a 70-letter string or a short string. Take 7 followed by `[1]`: the outer array must break because it holds a non-empty container, yet the stream learns this only after the 7 has been given. With 24 sevens and then `"a"`, there are 25 elements, and 25 * 3 = 75 passes the margin of 74 by count alone. The 70-letter string decides by length: 4 plus 72 with its quotes is 76. Each array is tried at the root, inside another array and as an object member, because the indentation and the parent's own decision differ.

Next is the target string. The constructor records `out.size()` in `base_`, so a document may start after existing text. The risk is in layout code that looks at the last character written: text that ends in a blank or a newline could be mistaken for part of the document. I start from an empty string, `data=`, `data: ` and `line\n`, then write five documents in a row into the same string. `Reserve` must leave the text unchanged, and `size()` must equal the length of the whole target, as the header states.

Because `stream_value` picks its call from the value's type, one short test should state the calls and the text literally. Null, both booleans, 1.5 and `"x"` give `[ null, true, false, 1.5, "x" ]` on one line: 4 + 4 * 2 + 19 = 31 columns, well below 74. The smallest `int64_t` and the largest `uint64_t` go in a second array, since putting them all together would pass the margin and test the line break instead.

The expectations are safe with the program as it stands because each follows from the header's contract: output identical to the styled writer, strict reading of ill-formed bytes, `Value` in place, and appending to the target. In the generated and fuzzed loops the existing `repair_keeps_key_order` filter still runs first, so the new comparisons apply only where the reference does.

Cost stays modest. Each generated or fuzzed value is written two more times, and the edge cases get eight partial mixes each. The late-element test is 6 * 26 * 3 arrays in three positions, 1404 small documents. Computing `expected` once per value, where the loops now call `styled` inside the assertion, keeps the reference writer from running again for every comparison.

Two smaller things follow. The opening comment and the comment above the fuzz test describe a two-way comparison, so they have to say that the streaming calls are compared as well. The file also needs `<string_view>` for the new helper, and I include `<vector>` directly because the appended-documents test names `std::vector`. No other file is affected, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The reply writer against Json::StyledWriter: fixed edge cases and generated, fuzzed values
-// must give byte-identical text.
+// must give byte-identical text, whether they are written whole by Text(), call by call through
+// the streaming interface, or by a mixture of streamed calls and Value().
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <json/json.h>
 
@@ -117,6 +120,73 @@
     return writer.write(repaired_value(v));
 }
 
+// Writes v call by call: Begin and End for each container, Key for each member, and the call of
+// its own kind for each scalar. With `whole`, about one value in three, containers included, is
+// handed to Value() instead, so that Value() lands inside streamed objects and arrays.
+void stream_value(bridge::StyledText& out, const Json::Value& v, std::mt19937* whole) {
+    if (whole != nullptr && (*whole)() % 3 == 0) {
+        out.Value(v);
+        return;
+    }
+    switch (v.type()) {
+    case Json::nullValue: out.Null(); break;
+    case Json::intValue: out.Int(v.asInt64()); break;
+    case Json::uintValue: out.UInt(v.asUInt64()); break;
+    case Json::realValue: out.Double(v.asDouble()); break;
+    case Json::booleanValue: out.Bool(v.asBool()); break;
+    case Json::stringValue: {
+        const char* b = nullptr;
+        const char* e = nullptr;
+        // As in repaired_value, the two pointers keep a NUL inside the text.
+        v.getString(&b, &e);
+        out.String(std::string_view(b, static_cast<size_t>(e - b)));
+        break;
+    }
+    case Json::arrayValue:
+        out.BeginArray();
+        for (const auto& element : v) stream_value(out, element, whole);
+        out.EndArray();
+        break;
+    case Json::objectValue:
+        out.BeginObject();
+        // The members come in ascending byte order, which is the order that Key() asks for.
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            // Given with its NUL, if it has one: cutting the key there is the writer's task.
+            const std::string key = it.name();
+            out.Key(key);
+            stream_value(out, *it, whole);
+        }
+        out.EndObject();
+        break;
+    }
+}
+
+// The document of v, written with the streaming calls alone.
+std::string streamed(const Json::Value& v) {
+    std::string text;
+    bridge::StyledText out(text);
+    stream_value(out, v, nullptr);
+    out.Finish();
+    return text;
+}
+
+// The document of v, partly streamed and partly written by Value(); the seed fixes which parts.
+std::string streamed_in_part(const Json::Value& v, uint32_t seed) {
+    std::mt19937 whole(seed);
+    std::string text;
+    bridge::StyledText out(text);
+    stream_value(out, v, &whole);
+    out.Finish();
+    return text;
+}
+
+// AppendQuoted with the newline that ends a document, to compare with the document of one text.
+std::string quoted(const std::string& text) {
+    std::string out;
+    bridge::StyledText::AppendQuoted(out, text);
+    return out + '\n';
+}
+
 TEST(StyledTextTest, IllFormedBytesAreEachOneReplacementCharacter) {
     // The expected texts are written out instead of taken from styled(), so a mistake shared by
     // the writer and repaired_utf8 would still show. U+1F600 needs a surrogate pair: 0x1F600 -
@@ -141,6 +211,8 @@
         // input bytes would not.
         SCOPED_TRACE(c.out);
         EXPECT_EQ(bridge::StyledText::Text(Json::Value(c.in)), c.out);
+        EXPECT_EQ(streamed(Json::Value(c.in)), c.out);
+        EXPECT_EQ(quoted(c.in), c.out);
     }
 }
 
@@ -203,8 +275,13 @@
     values.push_back(obj);
     values.push_back(array_of(2, obj));
     for (const Json::Value& v : values) {
-        SCOPED_TRACE(styled(v));
-        EXPECT_EQ(bridge::StyledText::Text(v), styled(v));
+        const std::string expected = styled(v);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(bridge::StyledText::Text(v), expected);
+        EXPECT_EQ(streamed(v), expected);
+        // Several seeds, so that different parts of the same value go through Value().
+        for (uint32_t seed = 0; seed < 8; ++seed)
+            EXPECT_EQ(streamed_in_part(v, seed), expected) << "seed " << seed;
     }
 }
 
@@ -270,6 +347,8 @@
         const std::string expected = styled(v);
         const std::string actual = bridge::StyledText::Text(v);
         ASSERT_EQ(actual, expected) << "value " << i;
+        ASSERT_EQ(streamed(v), expected) << "value " << i;
+        ASSERT_EQ(streamed_in_part(v, static_cast<uint32_t>(i)), expected) << "value " << i;
     }
 }
 
@@ -288,8 +367,12 @@
         // straddles the first block edge.
         for (size_t before = 0; before <= 24; ++before) {
             for (size_t after : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}}) {
-                const Json::Value v(std::string(before, 'a') + kind + std::string(after, 'b'));
-                ASSERT_EQ(bridge::StyledText::Text(v), styled(v)) << before << " " << after;
+                const std::string text = std::string(before, 'a') + kind + std::string(after, 'b');
+                const Json::Value v(text);
+                const std::string expected = styled(v);
+                ASSERT_EQ(bridge::StyledText::Text(v), expected) << before << " " << after;
+                ASSERT_EQ(streamed(v), expected) << before << " " << after;
+                ASSERT_EQ(quoted(text), expected) << before << " " << after;
             }
         }
     }
@@ -300,11 +383,15 @@
     // output.
     for (const std::string& text : {std::string(5000, 'x'), std::string(3000, '\n'), mixed}) {
         const Json::Value v(text);
-        ASSERT_EQ(bridge::StyledText::Text(v), styled(v));
-    }
-}
-
-// Page-like texts mutated byte by byte, parsed, then written both ways.
+        const std::string expected = styled(v);
+        ASSERT_EQ(bridge::StyledText::Text(v), expected);
+        ASSERT_EQ(streamed(v), expected);
+        ASSERT_EQ(quoted(text), expected);
+    }
+}
+
+// Page-like texts mutated byte by byte, parsed, then written whole, streamed and partly streamed,
+// each against the styled writer.
 TEST(StyledTextTest, FuzzedParsedValuesMatchTheStyledWriter) {
     const std::string seeds[] = {
         R"({"id":"abc","list":[1,2,3],"obj":{"x":null,"y":[{},[]]},"s":"\u00e9\ud83d\ude00"})",
@@ -336,7 +423,10 @@
         }
         if (!repair_keeps_key_order(v)) continue;
         ++compared;
-        ASSERT_EQ(bridge::StyledText::Text(v), styled(v)) << text;
+        const std::string expected = styled(v);
+        ASSERT_EQ(bridge::StyledText::Text(v), expected) << text;
+        ASSERT_EQ(streamed(v), expected) << text;
+        ASSERT_EQ(streamed_in_part(v, static_cast<uint32_t>(i)), expected) << text;
     }
     // Rounds that do not parse are skipped silently; without this floor the test would pass even
     // if nothing had been compared.
@@ -388,4 +478,88 @@
     EXPECT_EQ(text, styled(expected));
 }
 
+// stream_value chooses its call by the value's type; here the calls and their text are written out.
+TEST(StyledTextTest, StreamedScalarsHaveTheirWrittenOutForm) {
+    std::string text;
+    bridge::StyledText out(text);
+    out.BeginArray();
+    out.Null();
+    out.Bool(true);
+    out.Bool(false);
+    out.Double(1.5);
+    out.String("x");
+    out.EndArray();
+    out.Finish();
+    EXPECT_EQ(text, "[ null, true, false, 1.5, \"x\" ]\n");
+
+    // An array of their own: together with the scalars above they would pass the margin.
+    std::string limits;
+    bridge::StyledText numbers(limits);
+    numbers.BeginArray();
+    numbers.Int(std::numeric_limits<int64_t>::min());
+    numbers.UInt(std::numeric_limits<uint64_t>::max());
+    numbers.EndArray();
+    numbers.Finish();
+    EXPECT_EQ(limits, "[ -9223372036854775808, 18446744073709551615 ]\n");
+}
+
+// A stream learns only element by element whether an array stays on one line, so the element that
+// may decide it is put after every number of plain ones up to the break by count.
+TEST(StyledTextTest, StreamedArraysBreakAtWhicheverElementDecides) {
+    Json::Value member;
+    member["k"] = 1;
+    // The empty containers and the short text never break the line themselves. The 70 letters do,
+    // by length: 4 + 72 = 76, past the margin of 74.
+    const Json::Value elements[] = {Json::Value(Json::arrayValue), Json::Value(Json::objectValue),
+                                    array_of(1, 1), member, Json::Value(std::string(70, 'a')),
+                                    Json::Value("a")};
+    uint32_t seed = 0;
+    for (const Json::Value& element : elements) {
+        for (int before = 0; before <= 25; ++before) {
+            for (int after : {0, 1, 3}) {
+                Json::Value a = array_of(before, 7);
+                a.append(element);
+                for (int i = 0; i < after; ++i) a.append(Json::Value(false));
+                Json::Value object;
+                object["list"] = a;
+                // At the root, inside another array, and as a member.
+                for (const Json::Value& v : {a, array_of(2, a), object}) {
+                    const std::string expected = styled(v);
+                    ASSERT_EQ(streamed(v), expected) << before << " " << after;
+                    ++seed;
+                    ASSERT_EQ(streamed_in_part(v, seed), expected) << "seed " << seed;
+                }
+            }
+        }
+    }
+}
+
+TEST(StyledTextTest, StreamedDocumentsFollowTheTextAlreadyInTheTarget) {
+    Json::Value object;
+    object["id"] = "1";
+    object["tags"] = array_of(2, "t");
+    const std::vector<Json::Value> values = {Json::Value("plain"), array_of(0, 1), array_of(2, 1),
+                                             array_of(25, 1), object};
+    // A blank or a newline at the end of the earlier text must not be taken for the document's own.
+    for (const std::string& before : {std::string(), std::string("data="), std::string("data: "),
+                                      std::string("line\n")}) {
+        std::string text = before;
+        std::string expected = before;
+        // Each document goes behind the ones before it, with a writer of its own.
+        for (const Json::Value& v : values) {
+            bridge::StyledText out(text);
+            out.Reserve(256);
+            EXPECT_EQ(text, expected);
+            stream_value(out, v, nullptr);
+            out.Finish();
+            expected += styled(v);
+            EXPECT_EQ(text, expected);
+            // The size counts the whole target, the earlier text included.
+            EXPECT_EQ(out.size(), expected.size());
+        }
+        bridge::StyledText::AppendQuoted(text, "a\"b\n");
+        EXPECT_EQ(text, expected + "\"a\\\"b\\n\"");
+    }
+}
+
 }  // namespace
